When a crash signal reaches a chaos run because a process sent it, for example with kill or raise, the run prints "VIOLATION, a signal; " and the case, and then carries on. It can go on to finish as if nothing had happened, so a violation is printed that the exit status does not show. A sent crash signal should reach the action that was in place before the run installed its handlers, just as one raised by a fault does. Faults must still reach that action as they do now, with their own details intact for a sanitizer's report.

NameEndingCase writes the case, puts the former action back with sigaction and returns. Its comment says that it returns to what raised the signal, which then ends the process. That holds for a real fault: the faulting instruction runs again, faults again, and the second signal meets the former action. It also holds for abort, which does not let the process survive a handler that returns. It does not hold for a signal that arrives through kill or a plain raise, because nothing there repeats the signal once the handler returns.

Take a process that gets SIGSEGV from kill during a case. Today the handler prints "VIOLATION, a signal; " with the case, restores the former action, and the interrupted code resumes where it was. If the remaining cases hold, the process can end with status 0 although it has printed a violation. The first such signal is also used up without the former action ever seeing it; only a second one would get there. Since the campaigns also fork children, a child that is sent such a signal could carry on in the same way, and its parent would probably take it for a healthy one.

The simplest remedy would be to call raise at the end of NameEndingCase in every case. I don't want that, because it would spoil the fault path. A sanitizer's handler reads the fault address and the machine context from the signal it receives, and a signal from raise carries neither of the original ones. The report would then describe a signal sent from inside NameEndingCase instead of the bad access. So the handler has to tell the two origins apart, and raise the signal again only when returning would not repeat it.

The siginfo_t that the kernel passes to a handler installed with SA_SIGINFO has what I need. Its si_code is zero or less when a process sent the signal, and positive when the kernel raised it for a fault. On Linux, a read through a null pointer gives SIGSEGV with si_code 1, which is SEGV_MAPERR; kill gives 0, which is SI_USER; and raise gives -6, which is SI_TKILL. With the new check, the value 1 returns from the handler exactly as today, while 0 and -6 lead to a raise once the former action is back. If that action is the default one, the process given SIGSEGV by kill now ends with SIGSEGV instead of resuming.

The order inside NameEndingCase matters. The former action has to be restored before raise, or the handler would call itself over and over. SA_NODEFER, which Handle already sets, is what makes the raise take effect at once: the signal stays unblocked while its handler runs, so it is delivered to this thread before raise returns. raise is also on the list of functions that a signal handler may call.

abort falls on the sent side, since it raises SIGABRT itself. The former action then gets the signal from NameEndingCase, and not from the second attempt inside abort, which sets the default action first. The process still ends, though a sanitizer that handles SIGABRT would show NameEndingCase in its stack. If the former action ignores a sent signal, raise returns and the process goes on, which is what it would have done without these handlers. The new signal names this process as its sender, so the former handler no longer learns who sent the first one; I accept that.

Handle installs both handlers, so both need the three-argument signature that goes with sa_sigaction. EndHangingCase ignores the extra arguments and still ends in _exit(1). I prefer that to giving Handle a second form for a single caller. The comment above NameEndingCase has to change too, because its claim is true only for some signals.

A test should fork a child that constructs a Run, begins a case, raises SIGSEGV and then calls _exit(0). Without a sanitizer, the parent should see the child ended by SIGSEGV, where today it sees status 0. A second child that really reads through a null pointer should still end by SIGSEGV, and a third that calls abort should end by SIGABRT. Under a sanitizer the status depends on its own handler, so there the test should require only that the child does not end with status 0.

@@ -4,7 +4,8 @@
  * each case and copies its description into a fixed static buffer, because a signal handler may
  * only write out memory that already exists. The constructor installs handlers. An alarm, which
  * Begin arms again for each case, ends a case that hangs. A crash signal prints the case and then
- * passes the signal on to the handler that was there before.
+ * passes the signal on to the handler that was there before, whether a fault raised the signal or a
+ * process sent it.
  */
 #include "chaos/run.h"
 
@@ -43,14 +44,23 @@
   }
 }
 
-void EndHangingCase(int /*signal*/) {
+void EndHangingCase(int /*signal*/, siginfo_t* /*info*/, void* /*context*/) {
   WriteCase("VIOLATION, the case did not end; ");
   // _exit, not exit, because exit may not be called from a signal handler.
   _exit(1);
 }
 
-/// Returns to what raised the signal, which then ends the process.
-void NameEndingCase(int signal) {
+/// True when a process sent the signal, with kill, raise or abort; false when a fault raised it.
+bool WasSent(const siginfo_t& info) {
+  // The kernel uses positive codes for faults, such as SEGV_MAPERR, and leaves zero and the
+  // negative codes to signals that are sent.
+  return info.si_code <= 0;
+}
+
+/// Names the case and hands the signal to the former action. A fault repeats by itself when this
+/// function returns, with its address intact for a sanitizer's report. A signal that was sent does
+/// not repeat, so it is raised again here.
+void NameEndingCase(int signal, siginfo_t* info, void* /*context*/) {
   WriteCase("VIOLATION, a signal; ");
   for (std::size_t i = 0; i < std::size(kEndings); ++i) {
     if (kEndings[i] == signal) {
@@ -59,14 +69,21 @@
       sigaction(signal, &formerActions[i], nullptr);
     }
   }
+  if (WasSent(*info)) {
+    // This comes after the loop, because with this handler still in place it would call itself.
+    std::raise(signal);
+  }
 }
 
-void Handle(int signal, void (*handler)(int), struct sigaction* former) {
+using Handler = void (*)(int signal, siginfo_t* info, void* context);
+
+void Handle(int signal, Handler handler, struct sigaction* former) {
   struct sigaction action = {};
-  action.sa_handler = handler;
-  // SA_NODEFER keeps the signal unblocked while its handler runs, so a repeat raised after the
-  // former action is restored is delivered at once.
-  action.sa_flags = SA_NODEFER;
+  action.sa_sigaction = handler;
+  // SA_SIGINFO passes the origin of the signal to the handler. SA_NODEFER keeps the signal
+  // unblocked while its handler runs, so a repeat raised after the former action is restored is
+  // delivered at once.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigaction(signal, &action, former);
 }
 
